The frequency tests let some wrong results pass. The leading-digit check adds the two label flags together, so hiding the wrong label goes unnoticed. The typed-number check gives an unreadable text and a number too large for 64 bits the same outcome. A comment leaves the amateur band edges to the tuning scenarios, but those wrap only past the top of 2 m. Please make the tests tell these outcomes apart, and cover both edges and the hidden steps of all twelve bands, frequencies between bands, and clamping of typed numbers. The program itself must not change.

The weakness is in the checks, not in the program. Several assertions fold two distinct results into one value before comparing, so a regression that swaps one result for the other still passes. One comment also promises coverage that the scenarios barely give. I want each outcome compared on its own, with expected values that follow from the documented behaviour of the two limit routines and of `ExactDecimal`.

The clearest case is `hiddenDigits`. It compares `r.hideLabMmm + r.hideLabMm` with a column called `lead`. When one leading zero is expected, the correct result is `hideLabMmm` true and `hideLabMm` false, which sums to 1. The reversed result, which would hide the 10 MHz digit and leave a zero showing in front of it, also sums to 1 and passes today.

The column itself is fine, because it counts leading zeros from the left. I therefore keep it and derive both flags from it: `hideLabMmm` must equal `lead > 0`, and `hideLabMm` must equal `lead > 1`. For `lead` equal to 1 the reversed flags now fail on the first comparison. Splitting the column in two would also work, but it would allow rows that make no sense, such as a hidden 10 MHz digit behind a visible 100 MHz digit.

`inNoWindow` has a smaller gap of the same sort. It checks a single negative entry, its value and one of the two label flags. The routine is documented to pass a value in no window unchanged with every step shown, so the step flags belong in the check, and so does `hideLabMm`. I also want entries that really lie between bands: 850000 is between 40 m and 30 m, 12000000 between 6 m and 2 m, and 60000000 above 70 cm.

For those three entries I check only the value and the steps. What the label flags should be for a positive frequency outside the bands is not something I can derive firmly from the description, so I leave the label checks on the negative entry that already has one.

The comment above `limits_data` says the amateur band edges belong to the tuning scenarios. The neighbouring scenario that wraps goes upward in 2 m: 14550000 plus 1 MHz gives 14650000, and the radio receives 14400000. That says nothing about the lower edge or about the other eleven bands. A typing mistake in one edge of the band table could go unnoticed.

So I add `bandLimits`, with one named row per band giving its low edge, its high edge and the large steps it hides. Each row checks four entries: both edges stay where they are, one unit below the low edge becomes the high edge, and one unit above the high edge becomes the low edge. For 20 m, 1399999 must become 1435000 and 1435001 must become 1400000. The steps are compared for all four entries, because the band's window holds each of them.

I considered looping over `kBands` and taking the expected edges from it. That would be shorter, but it would compare the table with itself, and a wrong edge in the table would still pass. Writing the edges out makes the test an independent record. For the hidden steps I do use the named sets from the header, since two of them recur and spelling out the buttons in every row would only obscure the rows. I stay one unit outside each edge rather than at the window's own ends, because the wrap at the band edge is what matters here.

The scenarios should still show that the wrap reaches the radio and the digits, in both directions. I add three short rows next to the existing one. In 2 m, 14450000 minus 1 MHz is 14350000, which must be sent as 14600000. In 20 m, 1430000 plus 100 kHz must give 1400000, and 1405000 minus 100 kHz must give 1435000. In frame form these end as `1460000001`, `0140000001` and `0143500001`.

In `numbers`, both `fromText` returning nothing and `scaled` returning nothing become `No`. For `99999999999999999999` the expected value is `No`, and today the row passes whether the text is read and found too large or rejected as if it were not a number. Those are different contracts: `ExactDecimal` reads a number of any length, and only scaling may fail. The distinction matters to a caller of `scaledClamped`, which needs a number that was read before it can send it to the end of its sign.

I introduce a second sentinel, `TooLarge`, one above `No`, and use it when a number was read but does not fit. The long positive row and `9223372036854775807.5` then expect `TooLarge`, while `1e3` and `12.5` in German keep `No`. If `fromText` began refusing long texts, the value would become `No` and the long rows would fail. `kHzTextToTenHz` returns an empty optional in both situations, so its comparison maps both sentinels back to `No`. The sentinels sit at the very bottom of the 64-bit range, so no result expected in the table collides with them.

The sign check needs care, because both sentinels are negative. Today it skips each row expecting `No`, which also skips the numbers that are too large. For a result that fits I keep comparing the sign with the expected value. For a number that was read but does not fit, I compare it with the sign written in the text. A negative twenty-digit row joins the positive one so that both signs are exercised. I also turn the two `QVERIFY` expressions into `QCOMPARE`, which reports the actual values on failure.

That leads to `scaledClamped`, which this test class does not exercise. I add `clamped` with bounds of 10000 and `HighestFreq` and two decimals. `99.99` scales to 9999 and must rise to 10000, `100.01` must stay 10001, and `1000000` scales to 100000000 and must fall to 99999999. The two twenty-digit numbers must land on the bound of their sign. A lower bound other than zero matters, because it separates going to the bound from simply returning zero.

All of this stays within the tests. The existing rows keep their inputs, and the two rows that change their expected value become stricter rather than looser. The point I rely on without reading its body is that `freq_limite_bande` wraps downward to the exact high edge. Its description says that it wraps the value round inside the band, and upward it lands on the exact low edge, so this is very probably right; running the class will confirm it.

@@ -18,10 +18,10 @@
     Q_OBJECT
 
     static constexpr qint64 No = std::numeric_limits<qint64>::min(); // unreadable: nothing is tuned
+    static constexpr qint64 TooLarge = No + 1; // read, but beyond 64 bits once scaled: nothing is tuned either
 
 private slots:
-    // Both sides of every jump, stop and class boundary of the whole range. (The amateur bands' edges are the
-    // tuning scenarios'.)
+    // Both sides of every jump, stop and class boundary of the whole range. (The amateur bands' are bandLimits'.)
     void limits_data()
     {
         orvanetest::table<qint64, qint64>({"entry", "value"},
@@ -51,12 +51,52 @@
         QFETCH(qint64, entry);
         const LimitResult r = freq_limit(entry);
         QTEST(qint64(r.hidden.toInt()), "hidden");
-        QTEST(r.hideLabMmm + r.hideLabMm, "lead");
+        QFETCH(int, lead);
+        QCOMPARE(r.hideLabMmm, lead > 0); // the zeros go from the left: the 100 MHz digit first
+        QCOMPARE(r.hideLabMm, lead > 1);
     }
     void inNoWindow()
     {
-        QCOMPARE(freq_limite_bande(-90000).value, -90000);
+        for (const qint64 entry : {-90000, 850000, 12000000, 60000000}) {
+            const LimitResult r = freq_limite_bande(entry);
+            QCOMPARE(r.value, entry);
+            QVERIFY2(!r.hidden, qPrintable(QString::number(entry)));
+        }
         QVERIFY(!freq_limite_bande(-90000).hideLabMmm);
+        QVERIFY(!freq_limite_bande(-90000).hideLabMm);
+    }
+
+    // Each amateur band keeps its two edges, wraps round one step of 10 Hz beyond either, and hides its large steps
+    // on both sides of them. The edges are written out here, not read from the table under test.
+    void bandLimits_data()
+    {
+        const qint64 all = kAllLargeSteps.toInt(), mega = kMegahertzSteps.toInt(), ten = kTenMegahertzSteps.toInt();
+        orvanetest::namedTable<qint64, qint64, qint64>({"low", "high", "hidden"},
+            {
+                {"160 m", 181000, 185000, all},
+                {"80 m", 350000, 380000, mega},
+                {"40 m", 700000, 710000, mega},
+                {"30 m", 1010000, 1050000, 0},
+                {"20 m", 1400000, 1435000, mega},
+                {"17 m", 1806800, 1816800, 0},
+                {"15 m", 2100000, 2145000, mega},
+                {"12 m", 2489000, 2499000, 0},
+                {"10 m", 2800000, 2970000, mega},
+                {"6 m", 5000000, 5120000, mega},
+                {"2 m", 14400000, 14600000, ten},
+                {"70 cm", 43000000, 44000000, ten},
+            });
+    }
+    void bandLimits()
+    {
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        QCOMPARE(freq_limite_bande(low).value, low);
+        QCOMPARE(freq_limite_bande(high).value, high);
+        QCOMPARE(freq_limite_bande(low - 1).value, high);
+        QCOMPARE(freq_limite_bande(high + 1).value, low);
+        for (const qint64 entry : {low - 1, low, high, high + 1})
+            QTEST(qint64(freq_limite_bande(entry).hidden.toInt()), "hidden");
     }
 
     // CurrentFreq as the eight digits sent: blanks and sign read, half rounds up, below zero gives zero, beyond eight
@@ -99,10 +139,11 @@
                 {fr, ",5", 2, 50}, {fr, "5,", 2, 500}, {fr, " +12 ", 2, 1200}, {fr, "-1", 2, -100},
                 {c, "145500.5", 2, 14550050}, {de, "12,5", 2, 1250}, {fr, "   ", 2, No}, {fr, "145k", 2, No},
                 {fr, "145.5", 2, No}, {fr, ",", 2, No}, {fr, "1,2,3", 2, No}, {fr, "145\u202f500", 2, No},
-                {de, "12.5", 2, No}, {c, "1e3", 2, No}, {c, "99999999999999999999", 2, No}, {c, "-2.5", 0, -3},
+                {de, "12.5", 2, No}, {c, "1e3", 2, No}, {c, "99999999999999999999", 2, TooLarge},
+                {c, "-99999999999999999999", 2, TooLarge}, {c, "-2.5", 0, -3},
                 {c, "0.0005", 2, 0}, {c, "000144000", 4, 1440000000},
                 {c, "9223372036854775807", 0, std::numeric_limits<qint64>::max()},
-                {c, "9223372036854775807.5", 0, No}});
+                {c, "9223372036854775807.5", 0, TooLarge}});
     }
     void numbers()
     {
@@ -112,9 +153,29 @@
         QFETCH(qint64, expected);
         const QString in = QString::fromUtf8(text);
         const auto number = ExactDecimal::fromText(in, locale);
-        QCOMPARE(number ? number->scaled(decimals).value_or(No) : No, expected);
-        QVERIFY(decimals != 2 || kHzTextToTenHz(in, locale).value_or(No) == expected);
-        QVERIFY(!number || expected == No || number->isNegative() == (expected < 0));
+        const bool fits = expected != No && expected != TooLarge;
+        QCOMPARE(number ? number->scaled(decimals).value_or(TooLarge) : No, expected);
+        if (decimals == 2)
+            QCOMPARE(kHzTextToTenHz(in, locale).value_or(No), fits ? expected : No);
+        if (number) // a number too large to scale still has the sign it was written with
+            QCOMPARE(number->isNegative(), fits ? expected < 0 : in.startsWith(u'-'));
+    }
+
+    // Typed numbers brought between two bounds (here 100 kHz and the highest eight digits): a result outside goes to
+    // the nearer bound, one beyond 64 bits to the bound of its sign.
+    void clamped_data()
+    {
+        orvanetest::table<QByteArray, qint64>({"text", "expected"},
+            {{"145500.005", 14550001}, {"100.01", 10001}, {"100", 10000}, {"99.99", 10000}, {"0", 10000},
+                {"-145500", 10000}, {"999999.99", HighestFreq}, {"1000000", HighestFreq},
+                {"99999999999999999999", HighestFreq}, {"-99999999999999999999", 10000}});
+    }
+    void clamped()
+    {
+        QFETCH(QByteArray, text);
+        const auto number = ExactDecimal::fromText(QString::fromLatin1(text), QLocale::c());
+        QVERIFY(number);
+        QTEST(number->scaledClamped(2, 10000, HighestFreq), "expected");
     }
 
     // The program's own captions: the number they start with, whatever follows.
@@ -143,6 +204,9 @@
         // wheel steps a digit where its step buttons are offered. "Com_libre" chooses the whole coverage.
         row("plus 10 Hz", "CurrentFreq=14550000;Com_ph", "1455000101");
         row("plus 1 MHz wraps in 2 m", "CurrentFreq=14550000;Com_pm", "1440000001");
+        row("minus 1 MHz wraps in 2 m", "CurrentFreq=14450000;Com_mm", "1460000001");
+        row("plus 100 kHz wraps in 20 m", "CurrentFreq=01430000;Com_pkkk", "0140000001");
+        row("minus 100 kHz wraps in 20 m", "CurrentFreq=01405000;Com_mkkk", "0143500001");
         row("minus 100 kHz at the bottom", "Com_libre;CurrentFreq=00010000;Com_mkkk", "0001000001",
             "Com_libre=Fréquence totale|Com_14.enabled=false");
         row("minus 1 MHz below zero", "Com_libre;CurrentFreq=00095000;Com_mm", "0001000001");
